The mixing tests do not check the separate levels for sound effects and for the driven car, so swapped or ignored levels would go unnoticed. Add coverage showing that each group can be silenced while the other is still heard, and that a silenced horn keeps playing.

`AudioOutput` has `setGroupVolumes(effects, engine)`, which sets one level for clips and one for the car's engine and tyres. Nothing here calls it. The closing step of the present mixing test sets `setCar({false, 0, 0, 1})` and expects a peak above 0.05, which shows that the tyres sound but not which level governs them. Both parameters are floats and both levels start at 1, so an implementation that swaps or drops them still satisfies that check.

I prefer a separate test with its own `AudioOutput` to more steps at the end of the existing sequence. That sequence leaves the squeal playing, and group levels set there would carry over into any step placed after them. The opening comment speaks of a single mixing test, so its wording has to cover two. Each of the two is still a sequence on one output.

The order of the steps matters. With a looping horn and `setGroupVolumes(0, 1)`, a correct mixer gives a peak of exactly 0, while swapped levels leave the horn at full level and fail the check. `playing(1)` must still be true, because a level of 0 mutes a source and does not stop it. Driving the car at 3000 rpm must then give a peak above 0.05, and since the horn is muted, that sound can come only from the car.

For the opposite case, `setGroupVolumes(1, 0)` brings the horn back above 0.1. That peak alone does not prove that the car is silent, so I stop the horn while the engine and a full squeal are still set, and expect exactly 0. If the engine level were ignored, the car would be heard at that point. I check only the ends of the range, because 0 and 1 are enough to tell which group each argument controls. The mixer probably applies the levels directly, as plain factors. Even if the car's level were eased, the 4410 frames mixed for the horn check give it time to settle before silence is required.

@@ -12,9 +12,9 @@
 
 // Checks the path from a sound's names or a car's readings to samples: names choose a role, a role
 // is synthesized into a clip, car readings become a CarSound, and AudioOutput mixes them all. No
-// test listens to a device; the mixing test pulls samples itself and judges them by their peak.
-// That test is one long sequence on a single output, so each step starts from what the earlier
-// ones left playing.
+// test listens to a device; the mixing tests pull samples themselves and judge them by their
+// peak. Each of those tests is one sequence on a single output, so each step starts from what the
+// earlier ones left playing.
 TEST(SoundRoles, ClipNamesThenObjectNamesChooseTheRole) {
     struct Case {
         const char* clip;
@@ -169,5 +169,22 @@
     EXPECT_GT(peak(mixed(audio, 4410)), 0.05f) << "sliding tyres squeal";
 }
 
+TEST(AudioMix, EffectsAndTheCarAreSilencedSeparately) {
+    AudioOutput audio(false);
+    audio.play(1, SoundRole::Horn, true, 1);
+    audio.setGroupVolumes(0, 1);
+    EXPECT_EQ(peak(mixed(audio, 4410)), 0) << "the horn is an effect";
+    EXPECT_TRUE(audio.playing(1)) << "a silenced horn is not a stopped one";
+    audio.setCar({true, 3000, 0.5f, 0});
+    EXPECT_GT(peak(mixed(audio, 4410)), 0.05f) << "the car does not follow the effects' level";
+
+    audio.setCar({true, 3000, 0.5f, 1});
+    audio.setGroupVolumes(1, 0);
+    EXPECT_GT(peak(mixed(audio, 4410)), 0.1f) << "the horn does not follow the car's level";
+    // Only without the horn can silence show that the engine and the tyres are both muted.
+    audio.stop(1);
+    EXPECT_EQ(peak(mixed(audio, 4410)), 0) << "the car's level covers engine and tyres";
+}
+
 }  // namespace
 }  // namespace tarmac::frontend
